When the value of --columns is read, one counter holds both the number of ranges read and the sign that a range was malformed, so a bad fourth range is reported by pretending that none was read. Please separate splitting the value into ranges from wording the refusal, so that each failure is recognisable as one. Accepted values and refusal texts must stay exactly as they are.

ReadLayout currently splits the value of --columns at its commas, fills up to four ColumnRange objects through the `ranges` pointers, and words the refusal. The splitting loop has two ways to fail, a range that ReadRange rejects and a fifth range, and in both cases it sets `count` to 0 and breaks. The later test `count < 3` then catches these cases together with a value that really has too few ranges. The result is right, but `count` stops meaning what its name says, and the existing comment has to explain the trick.

I want the splitting in a helper of its own, ReadRanges, which returns false as soon as something is wrong and otherwise reports whether at least three ranges were read. This matches how ReadRange, which it calls, already reports a malformed part. A separate `bool malformed` inside the loop would also free `count` from its double role, but it would leave the loop in the middle of ReadLayout and add one more variable to follow. Returning the refusal text from the helper makes no sense either, because all three failures share one message, and that message needs `shown`. ReadLayout therefore keeps the wording and the check that the last column of each of the first three ranges is greater than the first.

The loop itself can lose its explicit break as well. When no further comma is found, `std::min` sets `comma` to the size of the text, so `at = comma + 1` lands one past the size and the condition `at <= text.size()` ends the loop. The condition must be `<=` and not `<`: after a trailing comma `at` equals the size, and the empty range there still has to be examined so that it is refused.

Take "1-5,6-10,11-15", which is 14 characters long. Today the loop reads three ranges and breaks when `comma` is 14, so `count` is 3 and the value passes. In the helper `at` takes the values 0, 4 and 9, then becomes 15, and the function returns true with `count` at 3. With a comma appended the text has 15 characters. Today the empty fourth range resets `count` from 3 to 0, which leads to the refusal; in the helper `at` is 15, the condition still holds, ReadRange rejects the empty text, and false leads to the same refusal.

The order inside the `if` has to survive the move: `count == ranges.size()` is tested before `*ranges[count]` is evaluated, otherwise a fifth range would index past the array. Ranges read before a failure are still written into `layout`, as today. The batch run reaches this code through ParseBatchArguments, whose interface is untouched. Tests should pin down the refusal for two ranges, five ranges, a trailing comma, an empty value and a malformed fourth range, and the acceptance of three and of four ranges.

@@ -101,6 +101,25 @@
   return true;
 }
 
+// Reads the ranges in `text`, separated by commas, into `ranges` in their order; false when one is
+// malformed, or when there are fewer than three or more than four.
+bool ReadRanges(std::string_view text, const std::array<ColumnRange*, 4>& ranges) {
+  std::size_t count = 0;
+  // Behind the last range `at` is one past the size and ends the loop. A comma at the end, as in
+  // "1-5,6-10,11-15,", leaves `at` equal to the size, so the empty range there is read and refused.
+  for (std::size_t at = 0; at <= text.size(); ++count) {
+    // min turns "no further comma" (npos) into the end of the text.
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    // The count is tested before ranges[count] is touched, so a fifth range is refused instead of
+    // indexing past the array.
+    if (count == ranges.size() || !ReadRange(text.substr(at, comma - at), *ranges[count])) {
+      return false;
+    }
+    at = comma + 1;
+  }
+  return count >= 3;
+}
+
 // The three or four ranges of --columns; an empty string, or the refusal.
 std::string ReadLayout(std::string_view value, FieldLayout& layout) {
   const std::string shown = PrintableText(value);
@@ -108,25 +127,7 @@
   // names in `fields` below. Each range is thus read straight into the layout.
   std::array<ColumnRange*, 4> ranges = {&layout.pointNumber, &layout.easting, &layout.northing,
                                         &layout.height};
-  std::size_t count = 0;
-  std::size_t at = 0;
-  for (;;) {
-    // min turns "no further comma" (npos) into the end of the text, which also marks the last
-    // range.
-    const std::size_t comma = std::min(value.find(',', at), value.size());
-    // The count is tested before ranges[count] is touched, so a fifth range ends the loop instead
-    // of indexing past the array. Setting count to 0 sends a malformed range to the same refusal
-    // as too few of them. A comma at the end, as in "1-5,6-10,11-15,", leaves an empty fourth
-    // range and is refused too.
-    if (count == ranges.size() || !ReadRange(value.substr(at, comma - at), *ranges[count])) {
-      count = 0;
-      break;
-    }
-    ++count;
-    if (comma == value.size()) break;
-    at = comma + 1;
-  }
-  if (count < 3) {
+  if (!ReadRanges(value, ranges)) {
     return "--columns erwartet drei oder vier Bereiche Anfang-Ende, durch Kommas getrennt / "
            "--columns expects three or four ranges first-last, separated by commas: " +
            shown;
